Several light-map tests accept results that they are meant to reject. The unconvertible-mesh test walks its vertices by a count read after the build, so a cleared count leaves nothing compared. The retry test looks at the slots of only one of its two meshes, and only at how many there are. The instance test checks one corner of the shared triangle. The thread-sharing test is satisfied when every lumel is black. Make these checks cover what the tests claim, so that a regression in the light mapper fails here. The light mapper's behaviour stays the same.

The fault is in the tests' own logic: four of them can pass while the statement they make is false. In each case the assertion looks at a sample, or at a value the build itself could have damaged. I want each check to reach as far as its comment does, using only facts the tests already state, because the light mapper is not supposed to change here.

The unconvertible-mesh test asserts that vertexData has the same size as before, then counts differences in a loop bounded by m->vertexCount. That bound is read after the build. If a failed conversion left the bytes in place but set vertexCount to 0, the loop would run no iterations, changed would stay 0 and the test would pass. If the count grew instead, the loop could read past the data. Asserting that vertexCount is still 3 * kFaces before the loop closes both cases. It has to be an ASSERT, since the loop is not meaningful with another bound. I could use 3 * kFaces as the loop bound, but that would hide a wrong count rather than report it.

The retry test says that neither mesh fitted and that their slots are as they were, yet it only checks that object 2 has one texture slot. Object 1 could have gained a page slot unnoticed, and object 2's single slot could have been overwritten with the page. I take a copy of each mesh's first slot right after MakeTriangles and compare texture, stage and coordinateMode for both objects afterwards. A copy is better than literal defaults, because the comment promises an unchanged slot, not a particular value, and finishing an object might fill in something. The size check becomes an ASSERT because the slot is indexed right after it.

In the instance test, the vertex compared is (0, 10, 0), whose x and z are both zero. A leftover translation of the mesh would show there, but a wrong turn about the y axis would not. For example, a quarter turn could move the corner (0, 10, 100) to (100, 10, 0) while vertex 0 stays at (0, 10, 0): the present check passes, and the new one fails at vertex 1. Comparing all three corners with FloorTriangle(10), after asserting that the mesh still has 3 vertices, also catches a changed corner order. Exact comparison should remain safe, since the coordinates are small whole numbers that a whole-number translation and its inverse reproduce exactly in float.

The thread test compares the blocks from the two thread counts and requires them to be non-empty. The light mapper gives black lumels when there is no static world, so a build that lights nothing still yields blocks of the right shape. Suppose every lumel of a mesh is 0xFF000000 in both results: the vectors are equal and not empty, so today's checks pass although no lighting was compared. Counting lumels with a non-zero colour part gives 0 for that mesh, and EXPECT_GT fails.

The mask 0x00FFFFFF matters there, because an opaque black lumel is not zero as a 32-bit value. I count on the first result only, since the equality check carries the conclusion over to the second. I do this per mesh rather than over the whole level, because one lit mesh would otherwise excuse many black ones. This relies on the test's light reaching every one of the small meshes, which its position and radius probably guarantee but which still has to be checked.

The same loop ignores the flags caught with each mesh. They come from the same lighting work, and the light mapper promises results equal to one core's, so they belong in the comparison. I also compare size, so that equal blocks cannot stand for different grids. The non-empty check stays as it is.

I considered moving these checks into the shared fixture, but each one concerns a single test's claim, so they read better in place. Nothing else has to change: the helpers are used as they are, and the object, mesh or vertex number is streamed into the looped checks so that a failure names its culprit.

@@ -28,6 +28,8 @@
     EXPECT_EQ(m->textures[0].image, 0);
     EXPECT_EQ(CaughtCount(), 0u);
     ASSERT_EQ(m->vertexData.size(), before.size());
+    // The comparison below walks this count: a cleared one would compare nothing.
+    ASSERT_EQ(m->vertexCount, 3 * kFaces) << "after the build";
     // Normals may be regenerated; positions and texture coordinates stay.
     int changed = 0;
     for (int v = 0; v < m->vertexCount; ++v) {
@@ -68,8 +70,13 @@
     for (int i = 0; i < 20; ++i)
         for (const D3DXVECTOR3& p : FloorTriangle(float(i)))
             corners.push_back({-90 + 9 * float(i) + p.x * 0.08f, p.y, p.z * 0.5f});
-    ASSERT_NE(MakeTriangles(1, corners), nullptr);
-    ASSERT_NE(MakeTriangles(2, corners), nullptr);
+    std::map<int, model::TextureSlot> before;
+    for (int object : {1, 2}) {
+        ASSERT_NE(MakeTriangles(object, corners), nullptr) << object;
+        const model::MeshRecord* m = model::FindObjectRecord(object)->root->mesh;
+        ASSERT_EQ(m->textures.size(), 1u) << object;
+        before[object] = m->textures[0];
+    }
     std::map<const model::MeshRecord*, int> lit;
     vantor::testing::SetLumelObserver([&](const model::MeshRecord* mesh, int, const std::vector<std::uint32_t>&,
                                           const std::vector<std::uint8_t>&) { ++lit[mesh]; });
@@ -80,7 +87,13 @@
     EXPECT_EQ(lit[model::FindObjectRecord(1)->root->mesh], 2);
     EXPECT_EQ(lit[model::FindObjectRecord(2)->root->mesh], 2);
     // Neither fitted: their slots are as they were.
-    EXPECT_EQ(model::FindObjectRecord(2)->root->mesh->textures.size(), 1u);
+    for (int object : {1, 2}) {
+        const model::MeshRecord* m = model::FindObjectRecord(object)->root->mesh;
+        ASSERT_EQ(m->textures.size(), 1u) << object;
+        EXPECT_EQ(m->textures[0].texture, before[object].texture) << object;
+        EXPECT_EQ(m->textures[0].stage, before[object].stage) << object;
+        EXPECT_EQ(m->textures[0].coordinateMode, before[object].coordinateMode) << object;
+    }
 }
 
 TEST_F(LightMapTest, AnInstanceIsLitWhereItStandsAndItsSourceStaysPut) {
@@ -97,7 +110,11 @@
     ASSERT_EQ(l.size, 4);
     EXPECT_EQ(l.At(0, 2, 2), Argb(201, 101, 51));
     // The shared mesh keeps its vertices in the source's space.
-    EXPECT_EQ(model::VertexPosition(*source->root->mesh, 0), D3DXVECTOR3(0, 10, 0));
+    // Every corner: the first has no x or z, so a wrong turn about y would not show in it.
+    const std::vector<D3DXVECTOR3> corners = FloorTriangle(10);
+    ASSERT_EQ(source->root->mesh->vertexCount, 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(model::VertexPosition(*source->root->mesh, v), corners[std::size_t(v)]) << v;
     EXPECT_EQ(Error(), 0);
 }
 
@@ -135,8 +152,17 @@
     }
     GetLightMapper().SetThreadCount(0);
     for (int m = 0; m < kMeshes; ++m) {
-        EXPECT_EQ(results[0][std::size_t(m)].blocks, results[1][std::size_t(m)].blocks) << m;
-        EXPECT_FALSE(results[0][std::size_t(m)].blocks.empty()) << m;
+        const Lumels& one = results[0][std::size_t(m)];
+        const Lumels& six = results[1][std::size_t(m)];
+        EXPECT_EQ(one.size, six.size) << m;
+        EXPECT_EQ(one.blocks, six.blocks) << m;
+        EXPECT_EQ(one.flags, six.flags) << m;
+        EXPECT_FALSE(one.blocks.empty()) << m;
+        // Blocks left black would be equal too: the light must have reached the mesh.
+        int lit = 0;
+        for (std::uint32_t lumel : one.blocks)
+            if ((lumel & 0x00FFFFFFu) != 0) ++lit;
+        EXPECT_GT(lit, 0) << m;
     }
 }
 
